The options screen works from a copy of the options read when it is opened. If another part of the program stores a new full-screen setting meanwhile, moving a volume slider puts the old setting back and switches the display with it. Changing one option must leave the others as the user configuration has them, and a screen that becomes active again must show the current values. The 3D box also stays disabled for good once 3D drawing was unavailable. It should follow availability on activation and after a full-screen change here, without losing the stored 3D choice.

Each control's callback stores its value in m_options and calls apply(). The important detail is what apply() covers. It does not write the one option that changed: it writes all five back, and it switches the display when the full-screen or 3D option differs from what the user configuration holds. That is right for a short-lived view of the configuration, which is how UserOptions describes itself. This screen, however, keeps one view for as long as it exists.

UserOptions reads the configuration when it is made. Nothing in the callbacks or in on_activated() reads it again, so the four options that a callback does not touch are as old as the screen. If anything else stores an option in the meantime, the next change on this screen writes the old value over it. on_activated() looks like a refresh, but it only copies the same old view into the controls once more.

A concrete case shows the damage. The screen opens with full screen false and music at 70, and something outside the screen then stores full screen true. The player moves the music slider to 40. Under the present lines m_options still holds full screen false, so apply() finds a difference from the configuration, switches the display back to windowed mode and stores false beside the 40.

With the new lines the music callback first makes m_options anew, so the view holds full screen true. It then sets the music to 40 and applies. The full-screen option equals the stored one, so the display is left alone, and the configuration ends with true and 40. The same sequence serves the sound slider and the check boxes, because they all go through read_again() before they store anything.

I also consider making the view anew in on_activated() alone, which would be a smaller change. It would repair what the controls show after another screen has covered this one, but a slider moved later in the same activation would still write back four values of unknown age. Writing a single option instead of five would be cleaner still, but that needs a different interface in UserOptions, and this problem can be solved within the screen.

Making the view anew has one side effect: the constructor of UserOptions sets both volumes from the configuration. During a drag this should not be audible, since every step ends in apply() and the configuration therefore already holds the volume of the previous step. The view sets that same volume and the callback then sets the new one. The cost is a few configuration look-ups per step, which are probably cheap beside the write of five options that apply() already does each time.

The order inside the sound callback stays as it is. The volume is set first, then the measuring sound plays if the thumb is not being dragged, and apply() comes last. I deliberately do not skip a callback whose value equals the one already held, although that would save some work. The step that ends a drag probably repeats the last value, and that is exactly the step at which the player should hear the sample.

The second fault is in set_controls(). When 3D drawing is unavailable it unchecks the 3D box and disables it. When 3D drawing is available it only sets the check mark, so a box that was disabled once is never enabled again. Suppose the stored flag is true and the screen is activated first without 3D drawing and then with it. Today the box ends up checked but still disabled; with the new lines it is checked and takes clicks.

The state of that box now comes from show_acceleration(), in which each branch undoes what the other did. It enables the box before setting the check mark, because the image for a state may depend on whether the button is enabled. It also calls set_enabled() only when the box is really disabled, so an ordinary opening triggers no enabling step that does not happen today.

Availability can also change while the screen is up, and the most likely cause is the full-screen box itself, since it switches the display. The full-screen callback therefore updates the 3D box after apply(). Calling set_controls() there would be shorter, but it would set the full-screen box from within that box's own callback. If set_checked() reports to the callback, as it probably does, that could go round without end, so the callback touches only the other box.

That possible reporting matters in one more place. The 3D box is unchecked when 3D drawing is missing, and if set_checked() reports this, the present callback stores false and the player's choice is gone. The callback now returns early while 3D drawing is unavailable. The box is disabled then, so such a change cannot come from a click, and the stored flag is there to be shown again when 3D drawing returns.

Replacing m_options inside callbacks calls for some care with lifetimes. In the full-screen callback the local reference is last used as an argument of show_acceleration(), and the flag is evaluated before the box changes. If the box's callback then replaces m_options, nobody uses the old object any more. set_controls() goes through the m_options member for each value, so a replacement between two controls does no harm there either. The 3D callback never calls show_acceleration(), so the two callbacks cannot call each other in turn.

For the owners nothing changes in how the screen is opened or closed. The main menu, the pause screens and the game screen push it through push_options_screen() and pop it in their own close callback, and neither step depends on how the options are read. One limit remains that I accept: if an option is changed from outside while the screen stays active, its control shows the new value only at the next activation, or, for the 3D box, also after a full-screen change here. The stored value is safe in the meantime, which is the part that does damage today.

Tests should pin down four things. After the screen is made, a full-screen value stored directly in the user configuration must survive a move of the music slider, with no call to switch the display. A volume stored while the screen is covered must show on the slider after activation. A 3D box that was disabled must be enabled and show the stored flag once availability returns, both on activation and after the full-screen box changes. Finally, opening the screen without 3D drawing must leave a stored flag of true untouched.

@@ -1,8 +1,11 @@
 /*
- * Shows the player's options and puts each change into effect at once: a control's callback stores
- * the value in m_options and calls apply(). set_controls() carries the values the other way, from
- * m_options to the controls, at construction and again on activation. Both ways out meet in
- * close(), which saves and then hands a code to the owner's callback.
+ * Shows the player's options and puts each change into effect at once: a control's callback makes
+ * m_options anew from the user configuration, stores its one value there and calls apply(), which
+ * writes all five options back. set_controls() carries the values the other way, from m_options to
+ * the controls, at construction and again on activation, when m_options is made anew as well. The
+ * 3D box also depends on whether 3D drawing is available, which is asked again at these times and
+ * after a full-screen change. Both ways out meet in close(), which saves and then hands a code to
+ * the owner's callback.
  */
 #include "Gui/screens/OptionsScreen.h"
 
@@ -31,6 +34,28 @@
 // The suffix brings its own slash: "/ok" gives "menu/options-screen/ok".
 std::string key(const char* suffix) { return std::string(kOptions) + suffix; }
 
+// Makes the view anew, so that it holds what the user configuration has now. apply() writes all
+// five options back and switches the display when full screen or 3D differs from the stored value,
+// so a change made through an old view would undo whatever else was stored since.
+UserOptions& read_again(std::unique_ptr<UserOptions>& options, gleam::ScreenSystem& system) {
+  options = std::make_unique<UserOptions>(system);
+  return *options;
+}
+
+// While 3D drawing is available the box shows the stored flag and takes clicks; without it the box
+// is unchecked and disabled, whatever the flag says. It is called again whenever the availability
+// may have changed, so each branch undoes what the other did.
+void show_acceleration(gleam::ImageCheckButton& box, bool available, bool flag) {
+  if (!available) {
+    box.set_checked(false);
+    box.disable();
+    return;
+  }
+  // Enabled first, so that the check mark is set on a box in its final state.
+  if (!box.is_enabled()) box.set_enabled(true);
+  box.set_checked(flag);
+}
+
 }  // namespace
 
 std::shared_ptr<OptionsScreen> OptionsScreen::create(gleam::ScreenSystem& system) {
@@ -47,30 +72,41 @@
   m_credits->set_on_click([this] { open_credits(); });
   m_music = std::make_unique<gleam::Slidebar>(control().impl(), key("/music"));
   m_music->set_on_change([this](int value) {
-    m_options->set_music_volume(value);
-    m_options->apply();
+    UserOptions& options = read_again(m_options, screen_system());
+    options.set_music_volume(value);
+    options.apply();
   });
   m_sound = std::make_unique<gleam::Slidebar>(control().impl(), key("/sound"));
   m_sound->set_on_change([this](int value) {
-    m_options->set_sound_volume(value);
+    UserOptions& options = read_again(m_options, screen_system());
+    options.set_sound_volume(value);
     // The player hears the new volume once the thumb rests, not at every step of a drag.
     if (!m_sound->dragging) gleam::app_access().play_sound(gleam::skin_access().path(key("/measuring-sound")));
-    m_options->apply();
+    options.apply();
   });
   m_full_screen = std::make_unique<gleam::ImageCheckButton>(control(), key("/full-screen"));
   m_full_screen->set_on_check_changed([this](bool checked) {
-    m_options->set_full_screen_flag(checked);
-    m_options->apply();
+    UserOptions& options = read_again(m_options, screen_system());
+    options.set_full_screen_flag(checked);
+    options.apply();
+    // The switched display may have gained or lost 3D drawing. Only the other box is touched here:
+    // set_controls() would set this one from within its own callback.
+    show_acceleration(*m_acceleration, screen_system().acceleration_3d_available(), options.acceleration_3d_flag());
   });
   m_acceleration = std::make_unique<gleam::ImageCheckButton>(control(), key("/acceleration"));
   m_acceleration->set_on_check_changed([this](bool checked) {
-    m_options->set_acceleration_3d_flag(checked);
-    m_options->apply();
+    // Without 3D drawing the box is disabled, so a change then comes from show_acceleration() and
+    // not from the player: the stored flag stays for the time when 3D drawing is back.
+    if (!screen_system().acceleration_3d_available()) return;
+    UserOptions& options = read_again(m_options, screen_system());
+    options.set_acceleration_3d_flag(checked);
+    options.apply();
   });
   m_custom_cursors = std::make_unique<gleam::ImageCheckButton>(control(), key("/custom-cursors"));
   m_custom_cursors->set_on_check_changed([this](bool checked) {
-    m_options->set_custom_cursors(checked);
-    m_options->apply();
+    UserOptions& options = read_again(m_options, screen_system());
+    options.set_custom_cursors(checked);
+    options.apply();
   });
   // The button exists but stays hidden; code 1 is still reached through on_cancel().
   m_cancel->hide();
@@ -82,13 +118,7 @@
 
 void OptionsScreen::set_controls() {
   m_full_screen->set_checked(m_options->full_screen_flag());
-  if (screen_system().acceleration_3d_available()) {
-    m_acceleration->set_checked(m_options->acceleration_3d_flag());
-  } else {
-    // Without 3D acceleration the box shows unchecked whatever the stored flag says.
-    m_acceleration->set_checked(false);
-    m_acceleration->disable();
-  }
+  show_acceleration(*m_acceleration, screen_system().acceleration_3d_available(), m_options->acceleration_3d_flag());
   m_custom_cursors->set_checked(m_options->custom_cursors_flag());
   m_music->set_value(m_options->music_volume());
   m_sound->set_value(m_options->sound_volume());
@@ -96,8 +126,9 @@
 
 void OptionsScreen::on_activated() {
   BasicModalScreen::on_activated();
-  // Reads the values again, so the controls show what m_options holds now and not what it held at
-  // construction.
+  // The user configuration may have changed while another screen covered this one, so the options
+  // are read from it again before the controls show them.
+  read_again(m_options, screen_system());
   set_controls();
 }
 
